The width and length fields of the custom size dialog take bare numbers in the selected unit. Someone working in inches with a sheet specified as 297 mm has to convert it or switch the dialog over, because "297 mm" is refused with the range warning. Both fields should accept a number followed by mm, in, inch or ", in any letter case, or by the unit name the dialog displays, whichever unit is selected. Millimetres typed while inches are shown must be stored exactly, not as the nearest hundredth of an inch. A number without a unit still counts in the selected unit.

The two size fields are read in two places, ReadSizeEdit and StepSize. Both hand the raw text to ParseDecimal together with state->unit, so the number is always taken in the unit the dialog shows. ParseDecimal probably accepts digits and one point and nothing else, so a blank or a letter makes it answer false. ReadSizeEdit then treats the text like a size outside the limits: in the loud case it shows the range message and restores the edit.

That is unhelpful because paper is specified in both systems. With inches selected, "297 mm" is a perfectly clear statement of a size, and the range message says nothing about what is wrong with it. The user has to convert by hand or change the unit of the whole dialog for one entry.

I want the text itself to say which unit it is in. A new function, ParseSize, sits in front of ParseDecimal. It takes a unit name off the end of the text, parses the rest in that unit and converts the result to the shown unit. ParseDecimal stays as it is and still decides how many decimals are allowed, now for the typed unit. So "8.27 in" is valid while millimetres are shown, and "210.55 mm" is refused under either unit.

For the names I accept mm, in, inch and the double quote, compared without regard to the case of Latin letters. I also accept the names from UnitText, because those come from a resource and may be translated, and a user should be able to type what the dialog shows. Dimensions already strips the leading blank from that text, so I move the stripping into UnitName and let both use it. An empty name has to be skipped, since it would match the end of any text. A text that ends with no known name goes to ParseDecimal untouched, so a stray blank after a bare number is treated as it is today.

The simplest approach would be to convert to the shown unit and carry on as before, but that loses precision in one direction. With inches shown, "297 mm" is 297000 micrometres, and Shown gives (297000 + 127) / 254 = 1169, which displays as 11.69. The present store line would multiply back to 1169 * 254 = 296926 micrometres. The user typed a whole number of millimetres and would get a slightly shorter sheet, so ParseSize also reports the exact micrometres for this case.

In the other direction I round on purpose. With millimetres shown, "8.5 in" is 850 * 254 = 215900 micrometres, so the edit shows 215.9 and exactly that is stored. "8.27 in" is 210058 micrometres, which shows as 210.1, and I store 210100. Keeping 210058 behind a display of 210.1 would make the dialog disagree with itself, and a spooler form probably holds whole tenths of a millimetre anyway.

Storing the exact value once is not enough. After a loud read ShowSide rewrites the edit as 11.69, and OK probably reads both edits again, which would turn 297000 into 296926 at the last moment. So CUSTOMSIZE gets a mark for each side saying that its value was typed in millimetres under inches. While that mark is set and the edit still shows the stored value, TakenMicrons returns the stored micrometres instead of multiplying the rounded number back.

I considered a broader rule: never change a stored size whose displayed value is unchanged. It needs no marks, but it would also change what a bare number stores when the size came from the printer's form. With inches shown and 210000 stored, typing 8.27 gives 210058 today, and I do not want to alter that as a side effect. The marks limit the new behaviour to sizes entered with a unit. The one consequence is that retyping a bare 11.69 over an exact 297000 keeps 297000, which is what the edit was showing.

The comparison between the two sides needs care too. Passes compares micrometres, so if the width is exactly 297000 and the length edit shows 11.69, a plain reading of the length gives 296926 and the user would be told that the length is below the width although both edits show the same number. TakenMicrons therefore also looks at the opposite side: when that side is marked and shows the same value, this side takes its micrometres. Two bare numbers are compared as before, since neither side is marked.

The limits have a similar trap. The longest length is 4826 tenths by default, and ShownLimit gives 1900 for it in inches. "482.7 mm" is 482700 micrometres, and (482700 + 127) / 254 is also 1900, so a check on the shown value alone would let a size past the limit. ReadSizeEdit therefore checks an exact value against the limits in micrometres as well. "482.6 mm" passes and "482.7 mm" gets the range message.

Converting before the range check also raises an overflow question, because ParseDecimal caps its result only at 0x7FFFFFFF and multiplying that by 254 does not fit a LONG. I clamp the number to 65535 before the conversion. In either unit that is still far above the default limits, so a huge entry is refused exactly as an oversized one should be.

A partly typed text should do no harm. The length is probably read silently while the user types, so "297" is seen before "297 mm" is complete. Taken as inches, 297 is 29700 hundredths against a limit of 1900, so it is refused. In the other direction "11" is 110 tenths against a minimum of 1400. With the default limits the two number ranges do not overlap, which is also why I leave out centimetres: "17 cm" typed under inches would pass through a valid 17 inches first.

StepSize has to understand the same texts, otherwise pressing an arrow after typing "210 mm" would bring up the range message. It needs only the shown value: under inches "210 mm" is 827, and one step up gives 828. A stepped size is a value of the shown unit again, so it clears the mark of its side. The defaults replace both sides of each size, so they clear both marks as well.

Tests should cover "297 mm" under inches, with 11.69 displayed and 297000 stored after OK, and "8.5 in" under millimetres with 215.9 and 215900. They should also cover "482.6 mm" against "482.7 mm", upper-case names, a name with no number in front, which counts as 0 and is out of range, and a width of "297 mm" beside a length showing 11.69. A bare 11.69 over a size that was not typed with a unit should still store 296926.

@@ -7,7 +7,9 @@
 //
 // Sizes are kept in micrometres; the dialog shows tenths of a millimetre
 // (one decimal) or hundredths of an inch (two decimals). Only an
-// administrator may change them.
+// administrator may change them. A size may be typed with a unit after it
+// ("297 mm", "8.5 in"), whichever unit is shown; millimetres typed while
+// inches are shown are kept exactly.
 //
 // The dialog has no control table: its state (the five sizes) lives with
 // the dialog's window while it is open.
@@ -81,6 +83,10 @@
   // Limits in 0.1 mm.
   LONG minWidth = 1000, minLength = 1400, maxWidth = 3200, maxLength = 4826;
   LONG width = 0, length = 0;  // micrometres: the working size
+  // The side was typed in millimetres while inches were shown: it is kept
+  // as typed for as long as its edit shows it, not read back from the
+  // rounded inches.
+  bool exactWidth = false, exactLength = false;
 };
 
 struct CUSTOMSIZESTATE {
@@ -161,6 +167,62 @@
   return true;
 }
 
+// The unit's name without the leading blank its text may have.
+std::u16string UnitName(WORD unit) {
+  const std::u16string text = UnitText(unit);
+  const size_t first = text.find_first_not_of(u' ');
+  return first == std::u16string::npos ? std::u16string() : text.substr(first);
+}
+
+// What a typed unit may be called besides the names the dialog shows.
+struct UNITNAME {
+  LPCWSTR name;
+  WORD unit;
+};
+constexpr UNITNAME kUnitNames[] = {
+    {u"mm", UNIT_MILLIMETRES}, {u"inch", UNIT_INCHES}, {u"in", UNIT_INCHES}, {u"\"", UNIT_INCHES}};
+// The largest number converted between the units: far above every limit,
+// and its micrometres fit a LONG.
+constexpr LONG kLargestTyped = 65535;
+
+char16_t Small(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Takes a unit's name, in any case, and the blanks before it off the end of
+// the text; false, and the text as it was, when it does not end with it.
+bool TakeOffName(std::u16string* text, const std::u16string& name) {
+  if (name.empty() || text->size() < name.size()) return false;
+  size_t rest = text->size() - name.size();
+  for (size_t i = 0; i < name.size(); ++i)
+    if (Small((*text)[rest + i]) != Small(name[i])) return false;
+  while (rest > 0 && (*text)[rest - 1] == u' ') --rest;
+  text->resize(rest);
+  return true;
+}
+
+// The unit named at the end of a typed size, which is taken off the text;
+// the unit shown when the text names none.
+WORD TypedUnit(std::u16string* text, WORD shown) {
+  if (TakeOffName(text, UnitName(UNIT_MILLIMETRES))) return UNIT_MILLIMETRES;
+  if (TakeOffName(text, UnitName(UNIT_INCHES))) return UNIT_INCHES;
+  for (const UNITNAME& known : kUnitNames)
+    if (TakeOffName(text, known.name)) return known.unit;
+  return shown;
+}
+
+// A typed size, with or without a unit, as a value in the shown unit.
+// *exact: the micrometres of millimetres typed while inches are shown, else
+// 0; inches typed while millimetres are shown are rounded to the tenth.
+bool ParseSize(std::u16string text, WORD unit, LONG* value, LONG* exact) {
+  *exact = 0;
+  const WORD typed = TypedUnit(&text, unit);
+  if (!ParseDecimal(text, typed, value)) return false;
+  if (typed == unit) return true;
+  const LONG microns = ToMicrons(std::clamp<LONG>(*value, 0, kLargestTyped), typed);
+  *value = Shown(microns, unit);
+  if (typed == UNIT_MILLIMETRES) *exact = microns;
+  return true;
+}
+
 // ---- Reading and writing the controls --------------------------------------------
 
 std::u16string ControlText(HWND dialog, int id) {
@@ -198,10 +260,7 @@
   } else {
     text = pad(w / 10, 3) + "x" + pad(l / 10, 3);
   }
-  // The unit's own leading blank stands for the blank before it.
-  std::u16string name = UnitText(unit);
-  const size_t first = name.find_first_not_of(u' ');
-  return Wide(text) + u" " + (first == std::u16string::npos ? u"" : name.substr(first));
+  return Wide(text) + u" " + UnitName(unit);
 }
 
 void FillList(HWND dialog, CUSTOMSIZESTATE* state, int row) {
@@ -231,6 +290,17 @@
 constexpr SIDE kLengthSide{false, kLengthEdit, kLengthSpin, IDS_LENGTH_BELOW_WIDTH};
 
 LONG& Microns(CUSTOMSIZE& size, const SIDE& side) { return side.width ? size.width : size.length; }
+bool& Exact(CUSTOMSIZE& size, const SIDE& side) { return side.width ? size.exactWidth : size.exactLength; }
+// The micrometres a shown value stands for. A value that shows an exactly
+// kept side is that side's size: the side's own, so that reading its edit
+// again does not round it, or the other's, so that two sides that look the
+// same do not pass each other.
+LONG TakenMicrons(CUSTOMSIZE& size, const SIDE& side, LONG value, WORD unit) {
+  const SIDE& other = side.width ? kLengthSide : kWidthSide;
+  for (const SIDE* s : {&side, &other})
+    if (Exact(size, *s) && Shown(Microns(size, *s), unit) == value) return Microns(size, *s);
+  return ToMicrons(value, unit);
+}
 LONG Lowest(const CUSTOMSIZE& size, const SIDE& side) { return side.width ? size.minWidth : size.minLength; }
 LONG Highest(const CUSTOMSIZE& size, const SIDE& side) { return side.width ? size.maxWidth : size.maxLength; }
 // Whether a value for this side passes the other side of the size.
@@ -310,25 +380,30 @@
 // user is told and the edit restored. True when the value was taken.
 bool ReadSizeEdit(HWND dialog, CUSTOMSIZESTATE* state, const SIDE& side, Check check) {
   CUSTOMSIZE& size = Selected(dialog, state);
-  LONG value = 0;
-  const bool parsed = ParseDecimal(ControlText(dialog, side.edit), state->unit, &value);
+  LONG value = 0, exact = 0;
+  const bool parsed = ParseSize(ControlText(dialog, side.edit), state->unit, &value, &exact);
   const bool loud = check == Check::kLoud;
   const LONG low = Lowest(size, side), high = Highest(size, side);
-  if (!parsed || value < ShownLimit(low, state->unit) || value > ShownLimit(high, state->unit)) {
+  // Exact millimetres can pass a limit and still show as that limit in inches.
+  const bool outside =
+      exact != 0 && (exact < ToMicrons(low, UNIT_MILLIMETRES) || exact > ToMicrons(high, UNIT_MILLIMETRES));
+  if (!parsed || outside || value < ShownLimit(low, state->unit) || value > ShownLimit(high, state->unit)) {
     if (loud) {
       ShowSizeRangeMessage(dialog, state->unit, side.width, low, high);
       RestoreEdit(dialog, state, side);
     }
     return false;
   }
-  if (Passes(size, side, ToMicrons(value, state->unit))) {
+  const LONG microns = exact != 0 ? exact : TakenMicrons(size, side, value, state->unit);
+  if (Passes(size, side, microns)) {
     if (loud) {
       ShowOwnWarning(dialog, ResourceText(side.crossed));
       RestoreEdit(dialog, state, side);
     }
     return false;
   }
-  Microns(size, side) = ToMicrons(value, state->unit);
+  Exact(size, side) = exact != 0 || (Exact(size, side) && microns == Microns(size, side));
+  Microns(size, side) = microns;
   SetSpin(dialog, side.spin, value);
   if (loud) {
     ShowSide(dialog, state, side);
@@ -354,9 +429,9 @@
 void StepSize(HWND dialog, CUSTOMSIZESTATE* state, const SIDE& side, LONG position) {
   SetFocus(GetDlgItem(dialog, side.edit));
   CUSTOMSIZE& size = Selected(dialog, state);
-  LONG typed = 0;
+  LONG typed = 0, exact = 0;  // a step starts from the shown value, not the exact one
   const LONG low = Lowest(size, side), high = Highest(size, side);
-  if (!ParseDecimal(ControlText(dialog, side.edit), state->unit, &typed)) {
+  if (!ParseSize(ControlText(dialog, side.edit), state->unit, &typed, &exact)) {
     ShowSizeRangeMessage(dialog, state->unit, side.width, low, high);
     RestoreEdit(dialog, state, side);
     return;
@@ -368,6 +443,7 @@
   // Up to the other side and no further.
   if (crossed) microns = side.width ? size.length : size.width;
   Microns(size, side) = microns;
+  Exact(size, side) = false;
   ShowSide(dialog, state, side);
   if (crossed) ShowOwnWarning(dialog, ResourceText(side.crossed));
 }
@@ -426,6 +502,7 @@
     const SIZEL start = DefaultCustomSize(model, n);
     size.width = 100 * start.cx;
     size.length = 100 * start.cy;
+    size.exactWidth = size.exactLength = false;
     size.user = Bounded(size.name, kUserNameChars);
   }
   state->unit = UNIT_MILLIMETRES;
